When the alarm log's file is refused because its first line is not the log's header, the reason gives the header that was expected but says nothing of what the file holds instead. The user cannot tell whether a parameter file, another table or a damaged log lies at that path without opening it. The reason should also describe what was found: a short, printable, one-line extract of the first row, or that no line feed comes early enough, or that the row is faulty CSV. The present wording should stay in front, and which files are refused must not change.

ReadAlarmLog has three places that refuse a file with the text in notALog, and all three use that text unchanged. The first applies when no line feed is found in the window and the file goes on past it. The second applies when the first line parses but its fields do not match. The third applies after the full parse, when the first row that is not blank is not accepted as the header. The cause of the gap is simple: at each of these points the code knows more than it says, and what it knows is dropped.

This matters because a refused file is left alone, and new entries then live in memory until the user moves it away. The user therefore has to decide something about a file that is described only by what it is not. The parameter and point table files of this program are CSV too, so a wrong file at that path can easily be a legitimate one. Naming its first columns is usually enough to recognise it.

I keep notALog as the beginning of the reason and append a clause to it. Replacing the sentence would be shorter in places, but anything that looks for the present wording would lose it. The conditions stay exactly as they are, so the same bytes remain Foreign and only r.error grows. Where first.ok() is false, first.error is still used alone, because it already says why the bytes are not CSV text.

For the extract I use the parsed fields of the CsvRecord rather than the raw bytes of the line. The parser has already decoded UTF-8 and removed the quotes, so the result reads cleanly inside one pair of quotes. The fields come from a file this program did not write, so they need some care: characters that do not print become blanks, runs of blanks collapse, empty fields are left out, and anything beyond 60 characters is cut and marked with "...". Surrogates do not count as printable on their own, so the cut cannot split a pair.

Take a file that starts with "Number","Name","Value","Unit","Range","Hexadecimal" and a line feed. Today the reason ends after the expected header in parentheses. With the change it goes on with: ; it starts with "Number, Name, Value, Unit, Range, Hexadecimal". That extract is 45 characters long, so it is not cut. A file whose first 4096 bytes after any leading blanks hold no line feed gets "; no line feed comes within 4096 bytes" instead. I do not call that a long line, because a text whose rows end in a bare CR lands there as well.

The third place needs one more clause. A first line with the four right names followed by a fifth field whose quote never closes passes the check on the fields, but isHeader rejects a record that has a problem. The extract alone would then read "Time, Appeared, Cleared, Note", which looks like the very header the sentence says is missing. Adding the record's own problem text resolves that contradiction. I do not add it at the second place, because the parse there stops at the first line feed: a quoted field that legitimately spans two lines would look faulty only because of where the window ends.

Some inputs leave nothing to show. The list of records can be empty, the index can equal its size when every row was blank, and a row can consist of empty or unprintable fields. The helper returns an empty text for each of these, and the reason then falls back to the present sentence, without an empty pair of quotes. Nothing else has to change, since the header already describes error as saying why the file is foreign.

Tests should pin down that the kind stays Foreign and that the old sentence is still the start of the reason in all three cases. Beyond that, I would check the parameter header above, a first row longer than 60 characters, a field with a tab or control character inside, a row of empty fields only, and more than 4096 bytes without a line feed. The unclosed fifth field deserves its own case, checking that the CSV problem is named without fixing the parser's exact wording.

@@ -183,6 +183,28 @@
     return names;
 }
 
+// What stands where the header of an alarm log should, as the end of the
+// sentence that refuses the file: the fields of that row on one line, cut
+// when long, without the characters that do not print. Empty when there is
+// no such row or nothing of it can be shown.
+QString foundInstead(const CsvRead &csv, qsizetype at)
+{
+    constexpr qsizetype Room = 60;
+    if (at >= csv.records.size()) return {};
+    QStringList shown;
+    for (const QString &field : csv.records[at].fields) {
+        QString t = field;
+        for (QChar &c : t)
+            if (!c.isPrint()) c = u' ';
+        t = t.simplified();
+        if (!t.isEmpty()) shown << t;
+    }
+    if (shown.isEmpty()) return {};
+    QString text = shown.join(QStringLiteral(", "));
+    if (text.size() > Room) text = text.left(Room) + QStringLiteral("...");
+    return QStringLiteral("; it starts with \"%1\"").arg(text);
+}
+
 // True when a row written behind bytes (after the given bytes) reads back as
 // a row of its own.
 bool appendable(QByteArrayView bytes, QByteArrayView between)
@@ -240,7 +262,9 @@
         const QByteArrayView window = bytes.sliced(at, std::min(bytes.size() - at, HeaderRoom));
         const auto lineEnd = std::find(window.begin(), window.end(), '\n');
         if (lineEnd == window.end() && window.size() < bytes.size() - at) {
-            r.error = notALog;
+            // Not parsed, so nothing of it is shown; rows that end in CR
+            // alone come here too, so it is not called a long line.
+            r.error = notALog + QStringLiteral("; no line feed comes within %1 bytes").arg(HeaderRoom);
             return r;
         }
         const CsvRead first = ReadCsv(window.first(lineEnd - window.begin()));
@@ -249,7 +273,10 @@
         for (qsizetype i = 0; matches && i < header.size(); ++i)
             matches = first.records[0].fields[i].trimmed().compare(header[i], Qt::CaseInsensitive) == 0;
         if (!matches) {
-            r.error = first.ok() ? notALog : first.error;
+            // A fault of the row is not told here: a quoted field may go on
+            // in the next line, which this window leaves out.
+            if (first.ok()) r.error = notALog + foundInstead(first, 0);
+            else r.error = first.error;
             return r;
         }
     }
@@ -279,7 +306,11 @@
     qsizetype first = 0;
     while (first < csv.records.size() && blankRecord(csv.records[first])) ++first;
     if (first == csv.records.size() || !isHeader(csv.records[first])) {
-        r.error = notALog;
+        r.error = notALog + foundInstead(csv, first);
+        // The names may all be right and the row still be cut short or
+        // malformed: then its fault is what the user needs to know.
+        if (first < csv.records.size() && !csv.records[first].problem.isEmpty())
+            r.error += QStringLiteral("; that row is not valid CSV (%1)").arg(oneLine(csv.records[first].problem));
         return r;
     }
     r.kind = AlarmLogRead::Kind::Log;
